When the package manifest is malformed, the error names the file and what is wrong, but not where. A message such as "Start-end tags mismatch" leaves a person searching the whole file by eye, although the parser knows the position.

The error should also say which line to look at: where parsing stopped for XML that is not well-formed, and where the element concerned starts for a wrong root, a missing Identity, or a bad Version or Name. The line goes after the present text. A manifest whose line cannot be determined reliably keeps today's message.

Malformed builds its text from two things, the file path and the reason, so every malformed-manifest error says what is wrong without saying where. That is most awkward for XML that does not parse: the reason is only parsed.description(), a generic phrase that fits any place in the document. AppRun::Start loads the manifest before the application runs, so this message is probably all a person has to work from when the application refuses to start.

The information already exists. The pugixml parse result carries an offset next to its description, and each node reports its own position through offset_debug(). What is missing is turning an offset into a line number, which means counting the newline characters before it in the manifest text. load_buffer takes its input as const data and parses a copy, so text still holds the file exactly as it was read, and I can count in it after parsing.

I put the counting in a small helper, SeeLine, that returns the end of a message, and leave Malformed as it is. Adding an offset parameter to Malformed would also force it to take the text and the encoding, and every call would repeat all three. A lambda in LoadManifest captures text and parsed.encoding instead, so each check passes only the offset that matters to it. Because the lambda is called only on the failing branches, a good manifest is not scanned for newlines.

The encoding matters because pugixml converts input that is not UTF-8 before parsing, and its offsets then refer to the converted buffer. For a UTF-16 manifest, such an offset would point to the wrong place in text and give a confident but false line. SeeLine therefore returns an empty string unless parsed.encoding is pugi::encoding_utf8, and it does the same for a negative offset, which offset_debug() uses for a node without a known position. In both cases the message stays as it is today. A byte order mark does no harm, since it contains no newline.

Each check gets the most useful node there is. A wrong root and a missing Identity both point to the root element, because an absent element has no position of its own. A missing or invalid Version and an empty Name point to the Identity element. pugixml offers no position for an attribute, so when Identity spreads its attributes over several lines, the message gives the line where the element starts. I could derive the attribute's place from string pointers inside the parser's buffer, but that would rest on pugixml internals for a small gain.

Take a UTF-8 manifest with the XML declaration on line 1, the Package start tag on line 2 and an Identity on line 3 with Name "App" and Version "1.2.3". Today the reason reads: its Identity Version "1.2.3" is not four numbers from 0 to 65535 separated by points. With the change, the same text is followed by "; see line 3", because two newlines precede the element's name and counting starts at 1. If the Identity element is absent from that file, the reason becomes "it has no <Identity> element; see line 2".

For XML that does not parse, the line is where the parser gave up, which is not always where the mistake was made. A tag left open near the top may only be noticed at a later closing tag. That is still a much better starting point than no line at all. An empty file has offset 0 and gives line 1. substr limits the count to the length of the text, so an offset at or past the end is harmless too.

The line goes at the end, so the present wording survives unbroken as the beginning of the message, and the code stays E_INVALIDARG. Any check that compares a complete message for equality would need another look, though checks for a phrase keep working. Tests should pin down the Version example above, a wrong root after a leading declaration, a tag mismatch on a known line, and a UTF-16 manifest with a bad Version, which must carry no line.

@@ -5,7 +5,9 @@
  */
 #include "Package.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,6 +17,18 @@
 namespace winrt::impl {
 
 namespace {
+
+// The end of an error message: names the line of the manifest that `offset` lies on, counted from
+// 1. Empty when the line is not known. pugixml gives -1 for a node without a position, and when it
+// has converted the manifest from another encoding, its offsets count in the converted text and
+// not in `text`.
+std::string SeeLine(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  // substr stops at the end of the text, so an offset past it counts every line.
+  auto before = text.substr(0, static_cast<std::size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "; see line " + std::to_string(line);
+}
 
 [[noreturn]] void Malformed(std::filesystem::path const& file, std::string const& why) {
   throw hresult_error(E_INVALIDARG, "the package manifest " + file.string() + " is malformed: " + why);
@@ -61,24 +75,35 @@
 
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) Malformed(file, std::string("it is not well-formed XML (") + parsed.description() + ")");
+  // load_buffer parses a copy, so `text` is still the manifest as written and its lines can be
+  // counted. Called only on failure: a good manifest is not scanned again.
+  auto seeLine = [&](std::ptrdiff_t offset) { return SeeLine(text, offset, parsed.encoding); };
+  if (!parsed) {
+    Malformed(file, std::string("it is not well-formed XML (") + parsed.description() + ")" +
+                        seeLine(parsed.offset));
+  }
   auto package = doc.document_element();
-  if (std::string_view(package.name()) != "Package") Malformed(file, "its root element is not <Package>");
+  if (std::string_view(package.name()) != "Package") {
+    Malformed(file, "its root element is not <Package>" + seeLine(package.offset_debug()));
+  }
   auto identity = package.child("Identity");
-  if (!identity) Malformed(file, "it has no <Identity> element");
+  // An absent element has no position, so this points to the element that should hold it.
+  if (!identity) Malformed(file, "it has no <Identity> element" + seeLine(package.offset_debug()));
+  // pugixml keeps no position for an attribute; the errors about one name the line of <Identity>.
   auto versionAttribute = identity.attribute("Version");
-  if (!versionAttribute) Malformed(file, "its <Identity> has no Version");
+  if (!versionAttribute) Malformed(file, "its <Identity> has no Version" + seeLine(identity.offset_debug()));
 
   auto result = std::make_shared<PackageIdentity>();
   if (!ParseVersion(versionAttribute.value(), result->version)) {
     Malformed(file, std::string("its Identity Version \"") + versionAttribute.value() +
-                        "\" is not four numbers from 0 to 65535 separated by points");
+                        "\" is not four numbers from 0 to 65535 separated by points" +
+                        seeLine(identity.offset_debug()));
   }
   // pugixml gives an empty string for a missing attribute, so the check below catches both a
   // missing and an empty Name. Publisher may stay empty.
   result->name = identity.attribute("Name").value();
   result->publisher = identity.attribute("Publisher").value();
-  if (result->name.empty()) Malformed(file, "its <Identity> has no Name");
+  if (result->name.empty()) Malformed(file, "its <Identity> has no Name" + seeLine(identity.offset_debug()));
   return result;
 }
 
